The audio backend gets a sensible listener only while the scene has a main camera. In any frame without one, for example when it is disabled or a scene never tagged one, the listener drops to the world origin facing along +x, so spatial sounds jump in loudness and panning.

Without a main camera, the game should be heard from the enabled camera that draws the most layers to the screen, the earliest of equals, ignoring cameras that draw into a render texture. If no camera qualifies, the listener should stay where the backend was last told it was. The main camera keeps priority, and the paused flag must stay current.

At the end of each frame `LateUpdate` builds a fresh `AudioListener`, fills in its position and right-hand direction if `Camera::Main()` returns a camera, sets the paused flag, stores the result in `listener_` and passes it to the backend. The weak point is the case where `Camera::Main()` returns null. The listener then keeps its default values, which are position (0, 0, 0) and right (1, 0, 0), and those are sent as if they were a real place.

`Camera::Main()` is narrow by definition: it is the earliest enabled camera on an active object tagged "MainCamera". A scene whose author forgot the tag has no main camera at all, although the player plainly sees through some camera. A scene that switches its main camera off for a moment, say for a cutscene, has none for those frames. In both cases the picture is fine and the sound is wrong.

Take a main camera at (10, 2, -5) and a spatial source at (12, 2, -5), so the source is 2 metres away. If the camera is disabled and no other camera exists, the present code tells the backend that the listener is at (0, 0, 0), which puts the same source about 13 metres away and pans it along the world x axis. When the camera comes back, the listener jumps back as well. With the new lines the listener stays at (10, 2, -5) with its last right-hand direction, and nothing jumps.

There are two different situations here, so I want two fallbacks in order. If another camera is showing the game, that camera is the best answer, because the player should hear from where they look. If no camera shows anything, there is no better information than the last place, and holding it is much less disturbing than moving to an arbitrary point.

For the second fallback the class already has what it needs. `listener_` holds what the backend was last told, so starting from a copy of it instead of a default `AudioListener` gives the hold without any new state. If no listener has ever been told, `listener_` still has its default values, so a world that never had a camera reports the origin and +x exactly as it does today.

For the first fallback I have to pick among the cameras. A camera with a non-empty `targetTexture` draws a map image or similar, and the player is not looking from there, so it must not count. `World::FindAll` returns components on active objects but does not check the component's own enabled flag, so I also need `IsActiveAndEnabled()`.

Taking the first remaining camera would be simpler, but it goes wrong as soon as a scene has an overlay camera. Suppose an overlay camera with `cullingMask` 32, which is one layer, comes first in the object list, and the game camera with `cullingMask` -1 comes second. The first-camera rule would hear from the overlay. Counting the bits of the mask gives 1 for the overlay and 32 for the game camera, so the game camera wins. The present code would report the origin for this scene if neither camera is tagged.

The comparison has to be strict, so that a camera replaces the current best only when it draws more layers. That gives two properties at once. Among cameras with equal counts the earliest in object order stays, which keeps the choice stable from frame to frame. And because the best count starts at 0, a camera that draws no layer is never chosen, nor is one that my counting function rejects by returning 0.

I considered `World::ForEach`, which avoids building a list, but it visits components in storage order, and a reused pool slot could then decide ties. `FindAll` sorts by the object list, which is the order a scene author can understand. Its cost is an output vector, and this search runs every frame for as long as the main camera is missing, so I keep that vector at file scope and clear it before each use. Its storage is then reused, which matches how `done_` is handled in the sweep. The pointers left in it between frames are never read, because the clear comes first.

The main camera stays the first choice, and when it exists the search does not run. The position and right-hand direction sent in that case come from the same calls as before. The paused flag must not be inherited from the held listener, so it is computed from `TimeScale()` on every frame regardless of which camera was found. Otherwise a game paused without a camera would carry on with an old value.

The early return when no backend is attached stays ahead of all this, so a headless run neither searches cameras nor changes `listener_`. Anyone reading `LastListener()` does notice the new behaviour, since it returns `listener_`: after the main camera goes away it now reports the fallback camera or the held place instead of the origin. That still agrees with its description as the listener last told to the backend.

One consequence needs to be accepted. If a scene without any usable camera follows one that had a camera, the listener keeps the old scene's place until a camera appears. That place may mean little in the new scene, but the origin means no more, and flat sounds such as music do not depend on it.

A test should attach a recording backend and step frames through the cases. A tagged camera should win over an untagged one that draws more layers. With the tagged camera disabled, an untagged screen camera should be used, a render-texture camera should be ignored, and a one-layer overlay listed first should lose to a camera with mask -1. With every camera disabled, position and right should equal the previous frame's values, and setting the time scale to 0 in that state should still report paused as true. A world that never had a camera should report the origin.

@@ -4,13 +4,18 @@
  * id back; a stop, a replacement or the sweep at the end of a frame closes the record and drops
  * the pair. Voice ids only grow, so both lists stay sorted by voice, which the binary search and
  * the index repair after forgetting depend on. An attached backend is told of starts, ends and
- * positions, but the bookkeeping runs the same without one.
+ * positions, but the bookkeeping runs the same without one. The listener it hears of each frame
+ * is the main camera; failing that, the camera showing most of the game on the screen; failing
+ * that too, the listener stays where it was last told to be.
  */
 #include "kits/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "platform/GameObject.h"
+#include "platform/World.h"
 #include "platform/audio/Audio.h"
 #include "platform/physics/Camera.h"
 
@@ -20,12 +25,55 @@
 uint64_t g_nextVoice = 1;
 // Game time adds up float frame times; this keeps an end time from slipping a frame.
 constexpr double kEndEpsilon = 1e-6;
+// ListeningCamera's list of the cameras to choose from, kept for its storage: while there is no
+// main camera it is filled every frame. Its pointers are good only during that call.
+std::vector<Camera*> g_cameras;
 
 AudioPlace PlaceOf(AudioSource& source) {
   AudioPlace place;
   place.spatial = source.spatial;
   if (source.spatial) place.position = source.transform().GetPosition();
   return place;
+}
+
+// How many layers the player sees through this camera. A camera that is off shows none, and one
+// drawing into a render texture (a map image) is not where the player looks from.
+int LayersOnScreen(const Camera& camera) {
+  if (!camera.IsActiveAndEnabled() || !camera.targetTexture.empty()) return 0;
+  return std::popcount(static_cast<uint32_t>(camera.cullingMask));
+}
+
+// The camera the game is heard from: the main camera, or without one the camera that draws the
+// most layers to the screen, so that an overlay drawing a layer or two does not win over the
+// game's own view. nullptr when no camera shows anything.
+Camera* ListeningCamera(const World& world) {
+  if (Camera* tagged = Camera::Main()) return tagged;
+  g_cameras.clear();
+  world.FindAll(g_cameras);
+  Camera* best = nullptr;
+  int bestLayers = 0;
+  for (Camera* camera : g_cameras) {
+    const int layers = LayersOnScreen(*camera);
+    // Of equals the earliest in object order stays, so the choice does not change between frames.
+    if (layers <= bestLayers) continue;
+    best = camera;
+    bestLayers = layers;
+  }
+  return best;
+}
+
+// The listener for this frame. With no camera to hear from it keeps the place and direction of
+// `last`, since a jump to the origin would change every spatial sound at once; whether the game
+// is paused is always read anew.
+AudioListener ListenerAfter(const AudioListener& last, const World& world) {
+  AudioListener listener = last;
+  if (Camera* camera = ListeningCamera(world)) {
+    const Transform& place = camera->transform();
+    listener.position = place.GetPosition();
+    listener.right = place.Right();
+  }
+  listener.paused = world.TimeScale() == 0;
+  return listener;
 }
 }  // namespace
 
@@ -119,14 +167,10 @@
     if (plays_[index].endTime <= now) done_.push_back(voice);
   for (uint64_t voice : done_) Ended(voice, AudioEnd::Finished);
   if (!backend_) return;
-  AudioListener listener;
-  if (Camera* camera = Camera::Main()) {
-    listener.position = camera->transform().GetPosition();
-    listener.right = camera->transform().Right();
-  }
-  listener.paused = world_.TimeScale() == 0;
-  listener_ = listener;
-  backend_->Listen(listener);
+  // listener_ is what the backend was last told, which is where the listener stays when no
+  // camera shows the game.
+  listener_ = ListenerAfter(listener_, world_);
+  backend_->Listen(listener_);
   for (const auto& [voice, index] : sounding_)
     if (AudioSource* source = plays_[index].source.Get(); source && source->spatial)
       backend_->Move(voice, source->transform().GetPosition());
